The instance socket tests run with a one-second idle limit, so a connection that ends only because that limit expired looks the same as one the server ended on purpose. The case meant to put a zero byte inside a word sends just the part before it. Please cover requests that arrive byte by byte or from a half-closed client, words without their line feed, prompt refusal of wrong and overlong lines, silent neighbours, a full server, clients that leave early, leftover descriptors, and shutdown during a half-sent word. These are the ways a misbehaving client could hold on to the server.

The fixture's `SetUp` starts every test with `CIpcServer::Limits{1000, 8}`, which means one second of idle time and eight connections. That is convenient for a test that wants to see the idle limit expire. It is a poor setting for a test about anything else, because after one second the server closes a quiet connection whatever the client sent. A check that only says "the connection ended without an answer" then passes for two very different reasons.

The table of words already contains an example of this. The entry `"Toggle\0Sound\n"` is meant to show that a zero byte inside a word is refused. The field is a string, and a string built from a plain literal stops at the first zero byte, so the client really sends the six bytes `Toggle` with no line feed. The server never gets a complete line to refuse, and the connection probably ends only when the idle second is over. The length announcement a few lines further down gives its size explicitly, which is what this entry needs too.

With the size given, the same entry sends 13 bytes: `Toggle`, the zero byte, `Sound` and the line feed. The expected result is still a close without an answer, but now it is the answer to the question the entry asks. I put `Show` with a trailing zero byte next to it, because code that treats the line as a C string somewhere would accept exactly that one. A leading blank and the two words run together complete the near misses.

Correcting the literal does not remove the ambiguity, however, since the table still runs with the short limit. I considered raising the limit in `SetUp`, but the tests that wait for idle connections to be closed depend on it being short. I also considered timing each close and demanding less than a second, but that leaves a narrow margin on a loaded machine. A second configuration with an idle limit of 60000 ms is clearer: no read in these tests waits anywhere near that long, so a close that is seen must have another cause.

`StartWithLongIdle` therefore calls the existing `Start` with `longIdleMs` and the same cap of eight. Because `Start` contains a fatal assertion, which only returns from the function it stands in, the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a server that failed to start would show up as a string of confusing failures later in the test.

The refusal test uses this limit. `Quit\n` must be closed within 5000 ms while the idle limit is a minute, so only the verdict on the line can end the connection. `Quit\nShow\n` checks in addition that a valid word behind a refused one is not picked up. If the zero-byte entry were shortened to `Toggle` again here, the read would run out of patience and the test would fail, whereas under the one-second limit it passes unnoticed.

Length needs its own boundary. The protocol header sets `maxRequestBytes` to 32, line feed included, and says that more unanswered bytes end the connection. So I use 31 letters plus a line feed, which is the longest line that fits and still names nothing, and 33 letters without a line feed, which is one byte too many. I leave out exactly 32 letters without a line feed, because the wording does not settle whether that connection ends at once or waits for one more byte, and a test should not decide it by accident.

A stream socket does not keep message boundaries, so a word may reach the server in several reads. `Trickle` sends one byte at a time with a pause between them. Sending `ToggleSound\n` with 20 ms pauses spreads its 12 bytes over about 220 ms, and the client must still read `OK\n`. The half-closed client is the related case: it sends `Show\n`, shuts down its sending side and waits for the answer, which has to arrive although the server can already read the end of the stream.

The opposite case is a word whose line feed never comes. `Show` alone must not be taken, and the connection must stay open while the rest could still arrive, so the test first expects a 200 ms read to see no close. Once the client finishes sending, the line can never be completed, and the connection has to end unanswered well before the minute is over.

The same helper serves the hostile side. The present table has a long line that ends in a line feed, 4096 letters sent in one go. I add the same letters without the line feed. A separate test trickles up to 256 letters with 10 ms pauses under the long limit and requires that fewer than 256 get through. A server that judged each read by its own size, and not the total, would accept them all. After that a normal request must still be answered.

For several connections at once, I let six clients connect and then speak in reverse order, each being answered while the earlier ones remain silent. Since each answer is read before the next client speaks, the delivery order is fixed and can be compared exactly. The full-server test holds eight connections, expects a ninth to be closed without its `Show` being delivered, and then has one of the eight send its word. That one must be served, and the place it frees must be usable by `SendIpcRequest`, while the others stay connected.

Clients that simply leave are tested in the same way: silent, in the middle of a word, or with the complete word but no line feed. With the long limit, the count can return to zero within the default wait only if the server notices the departure. I make no claim about a client that sends a complete request and disappears before the answer, because whether that request counts is a decision the tests should not make in passing.

`ConnectionCount` is the server's own bookkeeping, so it could be right while a descriptor is left open. `OpenDescriptors` counts the entries of `/proc/self/fd`, which is independent of the server. The test makes one request first, so that anything opened on first use is already included, and then runs 50 rounds of a served, a refused and a departing client. The server's thread may close its end slightly after the client sees the end, so `AwaitDescriptors` waits for the number to come down and does not demand it immediately.

The shutdown test currently holds one silent connection. I add a second one that has sent `Sho`, wait for a count of two, and expect both to be closed within their 500 ms reads, with nothing answered and nothing delivered. That also checks that stopping the server does not turn a partial word into a request. All of this stays within the tests and changes nothing in the server. If one of the new checks failed, the place to look would be the server's read loop, which still has to be checked against these expectations by running them.

@@ -1,6 +1,7 @@
 // The instance socket's server in this process, its clients raw sockets (or ipc_send
-// processes where another user must be played): which words are taken, and that a
-// hostile client of the same user can neither freeze the server nor grow its memory.
+// processes where another user must be played): which words are taken, what ends a
+// connection and how soon, and that a hostile client of the same user can neither freeze
+// the server nor grow its memory.
 
 #include "IpcClient.h"
 #include "IpcServer.h"
@@ -47,6 +48,16 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
     return -1;
+}
+
+// How many descriptors this process has open. The one that reads the folder is among them in
+// every call, so two counts can be compared.
+std::size_t OpenDescriptors()
+{
+    std::size_t count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        ++count;
+    return count;
 }
 
 // A raw connection to the server.
@@ -91,6 +102,20 @@
         }
         return sent;
     }
+    // Sends `bytes` one at a time with a pause between them, so that the server cannot get them
+    // in a single read; the count sent before the server closed.
+    std::size_t Trickle(const std::string& bytes, int pauseMs)
+    {
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            if (at > 0)
+                std::this_thread::sleep_for(milliseconds(pauseMs));
+            if (Send(bytes.substr(at, 1)) == 0)
+                return at;
+        }
+        return bytes.size();
+    }
+    // Ends the sending and leaves the other direction open for an answer.
+    void FinishSending() { shutdown(fd, SHUT_WR); }
     // Everything the server says until it closes; false when it has not closed within
     // `patienceMs`.
     bool ReadUntilClosed(std::string& answer, int patienceMs = 10000)
@@ -196,6 +221,11 @@
     // enough to exceed with a handful of clients.
     void SetUp() override { Start(CIpcServer::Limits{1000, 8}); }
 
+    // Far longer than any read here waits. With this idle time a connection that is seen to end
+    // was ended for another reason.
+    static constexpr int longIdleMs = 60000;
+    void StartWithLongIdle() { Start(CIpcServer::Limits{longIdleMs, 8}); }
+
     void Start(CIpcServer::Limits limits)
     {
         // An earlier server must be gone before the new one is made, as both use the same socket
@@ -230,6 +260,16 @@
         return server->ConnectionCount() == count;
     }
 
+    // Waits until no more than `count` descriptors are open. The server's thread may close its
+    // end a moment after the client has seen the connection end.
+    static bool AwaitDescriptors(std::size_t count, int patienceMs = 5000)
+    {
+        const auto giveUp = Clock::now() + milliseconds(patienceMs);
+        while (OpenDescriptors() > count && Clock::now() < giveUp)
+            std::this_thread::sleep_for(milliseconds(10));
+        return OpenDescriptors() <= count;
+    }
+
     ScratchFolder folder;
     std::string socketPath;
     std::mutex mutex;
@@ -254,7 +294,11 @@
         {"SHOW\n", false, {}},
         {"ToggleSound \n", false, {}},
         {"ToggleSound\r\n", false, {}},
-        {"Toggle\0Sound\n", false, {}},
+        // With their sizes given, as a string made from a bare literal ends at its zero byte.
+        {std::string("Toggle\0Sound\n", 13), false, {}},
+        {std::string("Show\0\n", 6), false, {}},
+        {" Show\n", false, {}},
+        {"ShowToggleSound\n", false, {}},
         {"\n", false, {}},
         {"Quit\n", false, {}},
         {std::string("\x05\x00\x00\x00\xff", 5), false, {}},  // a length announcement
@@ -277,6 +321,77 @@
     }
 }
 
+TEST_F(IpcTest, ARequestIsTakenInPiecesAndFromAHalfClosedClient)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithLongIdle());
+    {
+        SCOPED_TRACE("one byte at a time");
+        RawClient client(socketPath);
+        ASSERT_TRUE(client.Connected());
+        const std::string line = "ToggleSound\n";
+        EXPECT_EQ(client.Trickle(line, 20), line.size());
+        std::string answer;
+        EXPECT_TRUE(client.ReadUntilClosed(answer, 5000));
+        EXPECT_EQ(answer, "OK\n");
+    }
+    {
+        SCOPED_TRACE("nothing more to send, but still listening");
+        RawClient client(socketPath);
+        ASSERT_TRUE(client.Connected());
+        client.Send("Show\n");
+        client.FinishSending();
+        std::string answer;
+        EXPECT_TRUE(client.ReadUntilClosed(answer, 5000));
+        EXPECT_EQ(answer, "OK\n");
+    }
+    EXPECT_EQ(Delivered(), (std::vector<IpcRequest>{IpcRequest::ToggleSound, IpcRequest::Show}));
+}
+
+TEST_F(IpcTest, AWordWithoutItsLineFeedIsNoRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithLongIdle());
+    for (const std::string word : {"Show", "ToggleSound"}) {
+        SCOPED_TRACE(word);
+        RawClient client(socketPath);
+        ASSERT_TRUE(client.Connected());
+        client.Send(word);
+        std::string answer;
+        EXPECT_FALSE(client.ReadUntilClosed(answer, 200)) << "the rest of the line may still come";
+        client.FinishSending();
+        EXPECT_TRUE(client.ReadUntilClosed(answer, 5000)) << "now it cannot come any more";
+        EXPECT_EQ(answer, "");
+    }
+    EXPECT_TRUE(Delivered().empty());
+}
+
+TEST_F(IpcTest, ARefusedLineEndsTheConnectionBeforeTheIdleTime)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithLongIdle());
+    const std::string tooLong(IpcProtocol::maxRequestBytes + 1, 'A');
+    const std::string refused[] = {
+        "Quit\n",
+        "\n",
+        std::string("Toggle\0Sound\n", 13),
+        // A good word behind a bad line comes too late.
+        "Quit\nShow\n",
+        "\nShow\n",
+        // The longest line that fits, and one byte more than may come without a line feed.
+        std::string(IpcProtocol::maxRequestBytes - 1, 'A') + "\n",
+        tooLong,
+        tooLong + "\nShow\n",
+    };
+    for (const std::string& bytes : refused) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        RawClient client(socketPath);
+        ASSERT_TRUE(client.Connected());
+        client.Send(bytes);
+        std::string answer;
+        EXPECT_TRUE(client.ReadUntilClosed(answer, 5000));
+        EXPECT_EQ(answer, "");
+    }
+    EXPECT_TRUE(Delivered().empty());
+}
+
 TEST_F(IpcTest, TheClientEndSendsAWordAndHearsItTaken)
 {
     EXPECT_EQ(SendIpcRequest(wxString::FromUTF8(socketPath), IpcRequest::Show, 2000), IpcSendResult::Answered);
@@ -300,6 +415,7 @@
     const Case cases[] = {
         {"a 4 GiB length announced and nothing sent", std::string("\xff\xff\xff\xff\x01", 5)},
         {"a long line", std::string(4096, 'A') + "\n"},
+        {"a long line without its end", std::string(4096, 'A')},
         {"100 MB of garbage", std::string(100 << 20, '\x7f')},
         {"silence", ""},
     };
@@ -328,6 +444,45 @@
               IpcSendResult::Answered);
 }
 
+TEST_F(IpcTest, BytesSentOneByOneCountTowardsTheLimitTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithLongIdle());
+    RawClient client(socketPath);
+    ASSERT_TRUE(client.Connected());
+    const std::string endless(256, 'A');
+    EXPECT_LT(client.Trickle(endless, 10), endless.size()) << "closed while still sending";
+    std::string answer;
+    EXPECT_TRUE(client.ReadUntilClosed(answer, 5000));
+    EXPECT_EQ(answer, "");
+    EXPECT_TRUE(Delivered().empty());
+
+    EXPECT_EQ(SendIpcRequest(wxString::FromUTF8(socketPath), IpcRequest::Show, 2000), IpcSendResult::Answered);
+}
+
+TEST_F(IpcTest, SilentConnectionsDoNotHoldUpTheOnesThatSpeak)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithLongIdle());
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (int i = 0; i < 6; ++i) {
+        clients.push_back(std::make_unique<RawClient>(socketPath));
+        ASSERT_TRUE(clients.back()->Connected());
+    }
+    ASSERT_TRUE(AwaitCount(6));
+    // The last to come speaks first, so each is answered while all that came before it are silent.
+    std::vector<IpcRequest> expected;
+    while (!clients.empty()) {
+        const bool show = clients.size() % 2 == 0;
+        clients.back()->Send(show ? "Show\n" : "ToggleSound\n");
+        expected.push_back(show ? IpcRequest::Show : IpcRequest::ToggleSound);
+        std::string answer;
+        EXPECT_TRUE(clients.back()->ReadUntilClosed(answer, 5000));
+        EXPECT_EQ(answer, "OK\n");
+        clients.pop_back();
+        EXPECT_TRUE(AwaitCount(clients.size()));
+    }
+    EXPECT_EQ(Delivered(), expected);
+}
+
 TEST_F(IpcTest, ConnectionsAreCappedAndIdleOnesClosed)
 {
     std::vector<std::unique_ptr<RawClient>> hogs;
@@ -357,16 +512,94 @@
     EXPECT_TRUE(AwaitCount(0));
 }
 
+TEST_F(IpcTest, AFullServerRefusesNewcomersUntilAPlaceIsFree)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithLongIdle());
+    std::vector<std::unique_ptr<RawClient>> held;
+    for (int i = 0; i < 8; ++i) {
+        held.push_back(std::make_unique<RawClient>(socketPath));
+        ASSERT_TRUE(held.back()->Connected());
+    }
+    ASSERT_TRUE(AwaitCount(8));
+    {
+        RawClient newcomer(socketPath);
+        ASSERT_TRUE(newcomer.Connected());
+        newcomer.Send("Show\n");
+        std::string answer;
+        EXPECT_TRUE(newcomer.ReadUntilClosed(answer, 5000));
+        EXPECT_EQ(answer, "");
+        EXPECT_TRUE(Delivered().empty());
+    }
+    // Those inside lose nothing by it: one speaks, is served and so frees its place.
+    held.front()->Send("ToggleSound\n");
+    std::string answer;
+    EXPECT_TRUE(held.front()->ReadUntilClosed(answer, 5000));
+    EXPECT_EQ(answer, "OK\n");
+    held.erase(held.begin());
+    ASSERT_TRUE(AwaitCount(7));
+    EXPECT_EQ(SendIpcRequest(wxString::FromUTF8(socketPath), IpcRequest::Show, 2000), IpcSendResult::Answered);
+    EXPECT_TRUE(AwaitCount(7));
+    std::string nothing;
+    EXPECT_FALSE(held.front()->ReadUntilClosed(nothing, 200)) << "the silent ones are still held";
+    EXPECT_EQ(Delivered(), (std::vector<IpcRequest>{IpcRequest::ToggleSound, IpcRequest::Show}));
+}
+
+TEST_F(IpcTest, AClientThatLeavesGivesItsPlaceBackAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithLongIdle());
+    for (const std::string begun : {"", "Sho", "ToggleSound"}) {
+        SCOPED_TRACE(testing::PrintToString(begun));
+        auto client = std::make_unique<RawClient>(socketPath);
+        ASSERT_TRUE(client->Connected());
+        client->Send(begun);
+        ASSERT_TRUE(AwaitCount(1));
+        client.reset();
+        EXPECT_TRUE(AwaitCount(0));
+    }
+    EXPECT_TRUE(Delivered().empty());
+}
+
+TEST_F(IpcTest, EndedConnectionsLeaveNoDescriptorOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithLongIdle());
+    // One request beforehand, so that anything opened on first use is in the first count.
+    ASSERT_EQ(SendIpcRequest(wxString::FromUTF8(socketPath), IpcRequest::Show, 2000), IpcSendResult::Answered);
+    ASSERT_TRUE(AwaitCount(0));
+    const std::size_t before = OpenDescriptors();
+    for (int i = 0; i < 50; ++i) {
+        for (const std::string line : {"Show\n", "Quit\n"}) {
+            RawClient client(socketPath);
+            ASSERT_TRUE(client.Connected());
+            client.Send(line);
+            std::string answer;
+            ASSERT_TRUE(client.ReadUntilClosed(answer, 5000));
+        }
+        RawClient leaving(socketPath);
+        ASSERT_TRUE(leaving.Connected());
+        leaving.Send("Sho");
+    }
+    EXPECT_TRUE(AwaitCount(0));
+    EXPECT_TRUE(AwaitDescriptors(before)) << OpenDescriptors() << " open, " << before << " before";
+    EXPECT_EQ(Delivered().size(), 51u);
+}
+
 TEST_F(IpcTest, AServerGoingAwayClosesItsConnectionsAndRemovesItsSocket)
 {
     RawClient lingering(socketPath);
-    // Waits until the server has counted the connection; otherwise it could still be queued in the
-    // kernel when the server goes, and its own closing of held connections would not be tried.
-    ASSERT_TRUE(AwaitCount(1));
+    ASSERT_TRUE(lingering.Connected());
+    RawClient midWord(socketPath);
+    ASSERT_TRUE(midWord.Connected());
+    midWord.Send("Sho");
+    // Waits until the server has counted both connections; otherwise one could still be queued in
+    // the kernel when the server goes, and its own closing of held connections would not be tried.
+    ASSERT_TRUE(AwaitCount(2));
     const auto started = Clock::now();
     server.reset();
     std::string answer;
     EXPECT_TRUE(lingering.ReadUntilClosed(answer, 500)) << "closed at once, not after the idle time";
+    EXPECT_TRUE(midWord.ReadUntilClosed(answer, 500)) << "the rest of the word is not waited for";
+    EXPECT_EQ(answer, "");
+    EXPECT_TRUE(Delivered().empty());
     EXPECT_LT(Clock::now() - started, milliseconds(500));
     struct stat info {};
     // lstat does not follow links, so a failure means that nothing of any kind is left at the
